A run can leave the program's current directory inside one of the trees it has just read. The startup directory is made current again only when a run ends with an error or Cancel, although the preview's directory tests are the same in a run that ends well. After a successful Preview or Reconcile, the process may therefore keep a user's directory in use, and relative names are looked up from there. The startup directory, when one is recorded, should be current again as soon as either pass finishes, whatever its result. Results, run outcomes and log events must stay the same.

The cause is stated in the present code itself. `EndRunAfterError` finishes with the remark that the preview's directory tests may leave another directory current, and it then calls `ChangeToDirectory(StartupDir)` if `StartupDir` is not empty. That remark is about the preview pass, not about errors. A preview that ends well performs the same tests, but nothing in `RunPasses` around `ReadAllTasks` or `ReconcileAllTasks` goes back to the startup directory.

`EndRunAfterError` is only meant for results other than `ResultOk`; a normal end is complete when `RunPasses` returns. A successful run therefore has no step that undoes the move. The correction exists, but only on the path that most runs do not take.

The effect matters because the current directory is process-wide state. On Windows a process holds its current directory open, so another program cannot remove or rename that directory while this program stays running. Any relative name is also resolved against it. After an apparently clean Preview, a user could find a folder of the tree locked for no visible reason.

As an example, take `StartupDir` as `c:\dyadex` and suppose the preview leaves `d:\work` current. Under the present lines, `ReadAllTasks` returns `ResultOk`, the run goes on to its normal end, and `d:\work` is still current afterwards. If the same preview returns `ResultDriveError` instead, `EndRunAfterError` makes `c:\dyadex` current. With the new lines, `c:\dyadex` is current as soon as `ReadAllTasks` returns, in both cases.

The simplest idea would be to restore the directory once, just before `RunPasses` returns. I prefer to do it directly after each pass. Between the passes the run may wait on the drive-space question or another message box, and the user can leave those open for a long time. Restoring only at the end would keep the tree's directory in use throughout that wait. `RunPasses` also has several returns, and each of them would need to remember the step.

So I give each pass a small file-local function. `RunPreviewPass` takes the session start, the `PreviewStarting` step and `ReadAllTasks`; `RunReconcilePass` takes the `ReconcileStarting` step, `ReconcileAllTasks`, the outcome and the session end. Each calls `ReturnToStartupDir` immediately after its pass and before looking at the result, so success, Cancel and failure are treated alike. `RunPasses` keeps the decisions between the two. A guard object with a destructor would also work, but each function makes the call in just one place, so a plain call is easier to read.

The order of everything a caller can observe has to survive the move. A session start that does not answer `ResultOk` still returns before `PreviewStarting` is called. A `ReconcileStarting` that refuses still ends the run with its own result and without any reconciling. `RunOutcome` still becomes `RunReconciled` only after `ReconcileAllTasks` gives `ResultOk`, and a session-end log result other than `ResultFatal` still counts as `ResultOk`. The saved `result` is returned as it was, because `ReturnToStartupDir` returns nothing and cannot replace it.

`EndRunAfterError` must keep its own restore. It also serves ends that come from neither pass, such as a refused session start or a front end whose `ReconcileStarting` gives another result, and its contract promises that `StartupDir` is current afterwards. I let it use the same helper, so the test for an empty `StartupDir` is written once. Its comment has to change, since the preview is no longer the reason for that call. After a failed pass the directory is set twice, which is harmless because the second call names the same directory.

Two edge cases stay as they are today. When `StartupDir` is empty, the helper does nothing, so a program or test that never records a startup directory sees no change. When `ChangeToDirectory` fails, for example because the startup directory has since been deleted, its answer is still ignored. Turning that into a run error would make a completed reconcile look failed, and I do not want that.

Changing directory between the passes should be safe for the reconcile pass. The paths it works on are probably all built from the tasks' base directories as full paths, and the log file name is kept as a full path. I still have to check that no copy step relies on the directory the preview happened to leave, since that would be a hidden dependency of its own.

A test should set `StartupDir` to one temporary directory, make a different one current from the `PreviewStarting` step, and run a Preview that ends with `ResultOk`; the startup directory must be current afterwards. A second case should change directory in `ReconcileStarting` and let the reconcile pass succeed, which pins the restore after that pass separately. It is also worth recording the current directory at the start of `ReconcileStarting`, to show that the preview's restore happens before the run goes on. A last case with an empty `StartupDir` should show that the directory is left alone.

@@ -14,16 +14,52 @@
 #include "services/paths.h"
 #include "settings/settings.h"
 
+namespace {
+
+// Makes StartupDir and its drive current again. A directory of the user's
+// trees that stayed current would be held in use by the program, so that
+// nobody could remove or rename it, and relative names would be looked up
+// there. Does nothing while no startup directory is recorded.
+void ReturnToStartupDir() {
+  if (StartupDir[0] != '\0') ChangeToDirectory(StartupDir);
+}
+
+// The session start in the log and the preview pass. The pass's directory
+// tests may leave another directory current, however the pass ends, so the
+// way back comes before its result is looked at: the questions that follow
+// can stay open for long.
+Result RunPreviewPass(HWND owner, RunSteps& steps) {
+  // The log's answer can stop the run before it starts.
+  Result result = LogEvent(owner, EventSessionStart);
+  if (result != ResultOk) return result;
+  steps.PreviewStarting(owner);
+  result = ReadAllTasks(owner);
+  ReturnToStartupDir();
+  return result;
+}
+
+// The reconcile pass, if the front end lets it start, and the session end
+// in the log. Returns to the startup directory as the preview pass does.
+Result RunReconcilePass(HWND owner, RunSteps& steps) {
+  Result result = steps.ReconcileStarting(owner);
+  if (result != ResultOk) return result;
+  result = ReconcileAllTasks(owner);
+  ReturnToStartupDir();
+  if (result != ResultOk) return result;
+  RunOutcome = RunReconciled;
+  // A log that cannot be written only asks; a fatal fault still ends all.
+  result = LogEvent(owner, EventSessionEnd);
+  return result == ResultFatal ? result : ResultOk;
+}
+
+}  // namespace
+
 bool RunHasNothingToDo() {
   return AllTaskCounts[CountCopied] == 0 && SubDirsToCreate == 0;
 }
 
 Result RunPasses(HWND owner, RunSteps& steps) {
-  // The log's answer can stop the run before it starts.
-  Result result = LogEvent(owner, EventSessionStart);
-  if (result != ResultOk) return result;
-  steps.PreviewStarting(owner);
-  result = ReadAllTasks(owner);
+  const Result result = RunPreviewPass(owner, steps);
   if (result != ResultOk) return result;
 
   Result space = ResultOk;
@@ -42,14 +78,7 @@
     return ResultOk;
   }
 
-  result = steps.ReconcileStarting(owner);
-  if (result != ResultOk) return result;
-  result = ReconcileAllTasks(owner);
-  if (result != ResultOk) return result;
-  RunOutcome = RunReconciled;
-  // A log that cannot be written only asks; a fatal fault still ends all.
-  result = LogEvent(owner, EventSessionEnd);
-  return result == ResultFatal ? result : ResultOk;
+  return RunReconcilePass(owner, steps);
 }
 
 Result EndRunAfterError(HWND owner, Result result) {
@@ -65,8 +94,9 @@
     CurrentScript[0] = '\0';
     ScriptHasName = 0;
   }
-  // The preview's directory tests may leave another directory current.
-  if (StartupDir[0] != '\0') ChangeToDirectory(StartupDir);
+  // Each pass returns there by itself; this serves a run that ended in any
+  // other step, such as the session start or the front end's own.
+  ReturnToStartupDir();
   return result;
 }
 
